The tests for `SteadyProgressBar` compare its picture with the stock progress bar only on a new bar that gets one size and one value before it is painted. A bar in a window lives longer: its size, its look-and-feel and its value can change while it exists. A picture left over from an earlier state would pass today. Please check that the bar still matches the stock one after resizes, after look-and-feel changes and after successive values, including a small step that keeps the same rounded percentage. The existing checks must stay.

The comparison with the stock bar runs in a loop over values from 0.0 to 1.0. Each pass constructs a new `SteadyProgressBar`, sizes it to 432 by 24, sets one value and compares the two snapshots. That establishes that a new bar is drawn correctly, but it says nothing about a bar that has already been in another state.

This gap matters because of how the class works. It keeps a stock bar as a child that is never shown and hands that child to the look-and-feel for drawing, and it overrides `resized` and `lookAndFeelChanged`. Those overrides exist to keep the bar in step with its surroundings. If the hidden child kept its first bounds, a drawing routine that reads the size from the bar it is given would probably draw the wrong shape, and no present comparison resizes a bar after painting it.

The loop that counts repaints has a related gap. It does reuse one bar for several values, but it checks only `getProgress` and whether the count went up. For the step that sets 7.0, it confirms that the bar reports 1.0 and asks for no repaint, while the picture itself is never compared. A bar that reported 1.0 and painted something else would pass. With the comparison in the loop, the same step also has to match a stock bar constructed with 1.0.

I want one shared comparison instead of repeating the stock bar's setup in every test. `expectLooksLikeStock` takes the bar under test and the expected value, builds a stock bar of the same width and height, and checks both opacity and pixels. Taking the size from the bar keeps the two sides from drifting apart in the resize test. The small `snapshotOf` function covers the snapshot call that otherwise appears twice in each comparison.

A new stock bar for each comparison is deliberate. `juce::ProgressBar` follows its variable by polling while it is visible, so changing the variable of a bar that is not on screen would not reliably change its picture. Reusing one would mean showing it and running the message loop, which makes the test depend on timing. Constructing it with the expected value avoids that, and the value loop already relies on the same approach. The value is a parameter passed by value, so the reference that the stock bar holds stays valid until the function returns.

For resizing, one bar keeps 0.5 while its size goes from 432 by 24 to 200 by 20, then to 640 by 36, and back to the first size. The value is set before the first size, so that order is covered too. At 0.5 the filled part should end near 216 pixels on the first size and near 100 on the second, so a picture left at the old width cannot match. I avoid a square size, because the JUCE look-and-feel may then choose a circular bar whose drawing depends on the clock, and two snapshots could differ for no real reason.

For the look-and-feel, I switch one bar from `juce::LookAndFeel_V4` to `juce::LookAndFeel_V2` and back, comparing it with a stock bar that has the same look-and-feel each time. The two draw quite different bars, and they can also answer the opacity question differently, so the switch exercises `lookAndFeelChanged` and not just colours. The test also expects the V2 picture to differ from the V4 one. Without that, the test could pass even if the switch had no visible effect. The value stays at 0.25, since the older style may animate a full bar.

Lifetime needs some care here. JUCE expects a look-and-feel to outlive the components that use it, so both are declared before the bar and are destroyed after it. The stock bar in `expectLooksLikeStock` goes away when the function returns. When no look-and-feel is passed, the argument is a null pointer, which is what a new component already has, so the comparisons in the value loop keep their present meaning.

The repaint steps also get 0.304 right after the second 0.3. Both values give the text 30%, but the value is new, so the bar has to ask for a repaint. On a bar 432 pixels wide, the filled length goes from 129.6 to about 131.3 pixels. The present steps jump from 0.3 to 1.0, so an implementation that compared rounded percentages would pass them and leave the bar lagging behind its value. The next step still goes to 1.0 and still expects a repaint.

In the repaint loop, the picture comparison comes last, after the count has been checked, so taking a snapshot cannot affect the result of that step. The existing expectations on `getProgress`, opacity, pixels and repaint counts all remain, with the opacity and pixel checks of the value loop now made by the shared function. The test that a bar at 0.25 differs from a stock bar at 0.5 also stays, because it shows that the pixel comparison can fail at all. All of this uses only the public interface of the bar and of JUCE.

@@ -8,6 +8,24 @@
 namespace
 {
 using Test::samePixels;
+
+juce::Image snapshotOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds());
+}
+
+/** Expects the bar to look like a new stock bar of the same size that shows `value`, drawn by
+    `lookAndFeel` (the default one without it). */
+void expectLooksLikeStock (SteadyProgressBar& bar, double value,
+                           juce::LookAndFeel* lookAndFeel = nullptr)
+{
+    juce::ProgressBar stock (value);
+    stock.setLookAndFeel (lookAndFeel);
+    stock.setSize (bar.getWidth(), bar.getHeight());
+
+    EXPECT_EQ (bar.isOpaque(), stock.isOpaque());
+    EXPECT_TRUE (samePixels (snapshotOf (bar), snapshotOf (stock)));
+}
 
 /** Counts the repaints a component asks for, in place of its cached image. */
 class RepaintCounter : public juce::CachedComponentImage
@@ -28,17 +46,12 @@
     for (const double value : { 0.0, 0.004, 0.005, 0.25, 0.5, 0.996, 1.0 })
     {
         SCOPED_TRACE (value);
-        double stockValue = value;
-        juce::ProgressBar stock (stockValue);
-        stock.setSize (432, 24);
         SteadyProgressBar bar;
         bar.setSize (432, 24);
         bar.setProgress (value);
 
         EXPECT_DOUBLE_EQ (bar.getProgress(), value);
-        EXPECT_EQ (bar.isOpaque(), stock.isOpaque());
-        EXPECT_TRUE (samePixels (bar.createComponentSnapshot (bar.getLocalBounds()),
-                                 stock.createComponentSnapshot (stock.getLocalBounds())));
+        expectLooksLikeStock (bar, value);
     }
 }
 
@@ -51,8 +64,44 @@
     bar.setSize (432, 24);
     bar.setProgress (0.25);
 
-    EXPECT_FALSE (samePixels (bar.createComponentSnapshot (bar.getLocalBounds()),
-                              stock.createComponentSnapshot (stock.getLocalBounds())));
+    EXPECT_FALSE (samePixels (snapshotOf (bar), snapshotOf (stock)));
+}
+
+// The size may change while a value is shown: nothing of the former shape may remain.
+TEST (SteadyProgressBar, LooksLikeTheStockBarAfterEachResize)
+{
+    SteadyProgressBar bar;
+    bar.setProgress (0.5);
+
+    const juce::Rectangle<int> sizes[] = { { 432, 24 }, { 200, 20 }, { 640, 36 }, { 432, 24 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.getWidth());
+        bar.setSize (size.getWidth(), size.getHeight());
+        expectLooksLikeStock (bar, 0.5);
+    }
+}
+
+// The same for the look-and-feel, which decides the shape, the colours and the opacity.
+TEST (SteadyProgressBar, LooksLikeTheStockBarAfterALookAndFeelChange)
+{
+    // Declared before the bar, so that they outlive it.
+    juce::LookAndFeel_V4 modern;
+    juce::LookAndFeel_V2 classic;
+    SteadyProgressBar bar;
+    bar.setSize (432, 24);
+    bar.setProgress (0.25);
+
+    bar.setLookAndFeel (&modern);
+    expectLooksLikeStock (bar, 0.25, &modern);
+    const auto modernPicture = snapshotOf (bar);
+
+    bar.setLookAndFeel (&classic);
+    expectLooksLikeStock (bar, 0.25, &classic);
+    EXPECT_FALSE (samePixels (snapshotOf (bar), modernPicture));
+
+    bar.setLookAndFeel (&modern);
+    expectLooksLikeStock (bar, 0.25, &modern);
 }
 
 // An idle window must not repaint: only a new value (after limiting to 0..1) asks for one.
@@ -68,6 +117,7 @@
         { 0.0, 0.0, false },   // the value it starts with
         { 0.3, 0.3, true },
         { 0.3, 0.3, false },
+        { 0.304, 0.304, true },   // still 30%, but a new value
         { 1.0, 1.0, true },
         { 1.0, 1.0, false },   // the stock bar keeps repainting here
         { 7.0, 1.0, false },   // limited to the value already shown
@@ -88,6 +138,7 @@
         bar.setProgress (step.set);
         EXPECT_DOUBLE_EQ (bar.getProgress(), step.shown);
         EXPECT_EQ (counter->count > before, step.repaints);
+        expectLooksLikeStock (bar, step.shown);
     }
 }
 } // namespace
